The register's tests cover the factory's own checks of a code, but not the checks that the verification service makes for buyers. A buyer's first look must count as the first even if a station checked the code before, and a look-up without recording must leave no trace. A look at a code not yet issued must not make it count as issued, and a cancelled generation must not make codes look genuine. Please cover these cases on both kinds of store, together with what a code's history shows of the service's checks.

The comment at the top of the tests promises that prints and checks are remembered, and the checks they exercise are those made through `verify`. `CodeStore` has a second way to check a code, `checkFromWeb`, which the verification service uses to answer buyers. Its contract differs from that of `verify` in ways that are easy to break, and these tests do not call it.

The main difference is whose checks count. `verify` records a check for the station of the open store, and its `checks` include every check of the code. `checkFromWeb` records under the service's own station, whatever station the store was opened as, and its answer counts the service's checks alone. If the two counts were mixed, a code that a packing line had scanned would look already checked to its first buyer.

The first new case therefore starts with two factory checks of one code, which give `checks` of 1 and 2. A look-up through a second store, opened as another station, must then answer `checks` 1, because it is the service's first. With the counts mixed, the same call would answer 3, so the expected value tells the two behaviours apart.

Two more look-ups, this time through the first store, must bring the answer to 3. This shows that the count belongs to the service and not to the connection or station that carried the check. The time of the first check must equal the one in the first answer, since a buyer is told when the code was first looked up.

After that I read the code's history with a recorded `verify`. That is the factory's third check, so `checks` is 6 while `webChecks` is 3. The list of the service's checks must start with the later client and end with the earlier one, whose time equals the first answer's. A second code of the same run must show no service checks, so that a count kept for the whole store instead of per code would also fail.

The existing test of prints and reprints makes the opposite case cheap to cover. It already holds the history after one recorded factory check, where `first.checks` is 1. Expecting `webChecks` to be 0 and `web` to be empty at that point states that a station's check is not one of the service's.

A look-up with `record` false is meant for a request that wants the answer without being a check. The case for it makes one recorded check and then two unrecorded ones. Both must say that the code is issued, with the first check's time, and both must give the same count. The history must still show one service check, and the next recorded look-up must answer 2. If the unrecorded calls were written down, that answer would be 4.

I compare the two unrecorded answers with each other instead of fixing their exact count. What matters here is that asking changes nothing, and equal answers together with the later count of 2 show that. The same case also asks for an unknown code: it is not issued, it shows no service check after the unrecorded look-up, and its first recorded look-up answers 1.

The history keeps a limited list: `CodeHistory` documents at most 100 of the service's checks, newest first, beside the full count. One check by one client followed by 100 by another gives 101 in total. The list must then hold 100 entries, all from the second client, while the service's answer still carries the full count and the time of the very first check. That first check is the one that has dropped out of the list, so the case also catches a first time derived from the shortened list.

Import is where a stray look could do real harm. Somebody may type a code that is not issued yet, and the service records that check. If the record made the register treat the code as known, a later import of it would report it as issued before. The import test now looks up `LATER1`, expects it not to be issued, imports it and expects `alreadyIssued` to be 0. The next look must then say that it is issued and count 2, because the earlier look still happened.

I put that step right after the check of the origin of `NEW1`, where the numbers of the first import have already been compared. The import and generation that follow use seed `q`, so they do not depend on `LATER1`, and the expected block number stays as it is.

The cancelled generation needs its own look from the service. On a server store, a generation enters its codes in short transactions, and they count as issued only once the run is done. A cancelled run may therefore have written codes that must not be reported as genuine. The present test compares the store's records and checks that block 0 is still free, but it does not ask what a buyer would be told.

The earlier run of five codes from seed `abcd` draws them from block 0, and the cancelled run of 200000 would use up the rest of that block before going on to the next. Enciphering every start of block 0 and asking the service about each code must therefore find exactly 5 issued. A register that counted the cancelled run's codes would give more. These look-ups are unrecorded, so they write nothing, and the generation of 1019 codes that follows still has to fit in block 0.

A small helper, `lookUp`, makes a number of recorded checks as one client and returns the last answer, which keeps the cases short, above all the one with 100 checks. The unrecorded calls use `checkFromWeb` directly, so that the `false` stays in plain sight. Since the cases belong to `CodeRegister`, they run on the local file and on the server like the others, and no program code has to change. The comment at the top should also name the service's checks, as they become part of what these tests answer for.

@@ -1,6 +1,7 @@
 // The register of issued codes on both kinds of store: generation never issues
 // a code twice, import says which codes were issued before, prints and checks
-// are remembered.
+// are remembered, and the verification service's checks are counted apart from
+// the factory's.
 
 #include "StoreFixture.h"
 
@@ -17,6 +18,7 @@
 using mirel::codes::CodeSnapshot;
 using mirel::codes::CodeStore;
 using mirel::codes::PrintRecord;
+using mirel::codes::WebCheck;
 using mirel::test::ansi;
 using mirel::test::StoreFixture;
 using mirel::test::StoreKind;
@@ -36,6 +38,15 @@
     CodeSnapshot taken;
     store.snapshot(taken, skip, labels);
     store.recordPrinted(taken, 0, taken.size(), print);
+}
+
+// A buyer, known as `client`, who looks `code` up `times` times through the
+// verification service: the last answer.
+WebCheck lookUp(CodeStore& store, const std::string& code, const QString& client, int times = 1) {
+    WebCheck answer;
+    for (int i = 0; i < times; ++i)
+        answer = store.checkFromWeb(code, client);
+    return answer;
 }
 
 class CodeRegister : public ::testing::TestWithParam<StoreKind> {
@@ -98,6 +109,13 @@
     EXPECT_EQ(store->lastImport().examples.front(), issued[0]);
     EXPECT_EQ(store->count(), 5);
     EXPECT_EQ(store->verify("NEW1", false).origin, QStringLiteral("import"));
+    // A buyer's look at a code nobody issued yet does not make it an issued one.
+    EXPECT_FALSE(lookUp(*store, "LATER1", QStringLiteral("client-a")).issued);
+    ASSERT_TRUE(store->importBytes("1 LATER1\r\n", list));
+    EXPECT_EQ(store->lastImport().alreadyIssued, 0);
+    const WebCheck later = lookUp(*store, "LATER1", QStringLiteral("client-a"));
+    EXPECT_TRUE(later.issued);
+    EXPECT_EQ(later.checks, 2); // the look before the import happened all the same
     // A generation after the import passes the imported codes over too.
     ASSERT_TRUE(store->importBytes("1 " + mirel::codes::Encipher("q", mirel::codes::kCodeKey, 0) + "\r\n", list));
     ASSERT_TRUE(store->generate("q", 1024, list));
@@ -124,6 +142,8 @@
     EXPECT_EQ(first.prints[1].output, QStringLiteral("Q-7"));
     EXPECT_EQ(first.prints[1].station, QStringLiteral("包装线1"));
     EXPECT_EQ(first.checks, 1);
+    EXPECT_EQ(first.webChecks, 0); // a station's check is none of the service's
+    EXPECT_TRUE(first.web.empty());
     EXPECT_EQ(store->verify(codes[0]).checks, 2);
 
     EXPECT_EQ(store->verify(codes[2]).printed, 1);
@@ -137,6 +157,75 @@
     const auto stranger = store->verify("ZZZZZZZZZZ");
     EXPECT_FALSE(stranger.issued);
     EXPECT_EQ(stranger.checks, 1); // a check of a code nobody issued is worth keeping too
+}
+
+// The verification service counts its own checks only, through whichever
+// station's store they come: the factory's checks do not make a buyer's first
+// look a repeated one. The code's history holds both.
+TEST_P(CodeRegister, ABuyersFirstLookIsTheFirstWhateverTheFactoryChecked) {
+    auto store = m_fixture->open(QStringLiteral("包装线1"));
+    auto other = m_fixture->open(QStringLiteral("包装线2"));
+    CodeList list;
+    ASSERT_TRUE(store->generate("abcd", 2, list));
+    const std::vector<std::string> codes = storeCodes(*store);
+    EXPECT_EQ(store->verify(codes[0]).checks, 1);
+    EXPECT_EQ(store->verify(codes[0]).checks, 2);
+
+    const WebCheck first = lookUp(*other, codes[0], QStringLiteral("client-a"));
+    EXPECT_TRUE(first.issued);
+    EXPECT_EQ(first.checks, 1);
+    EXPECT_FALSE(first.firstCheckedAt.isEmpty());
+    const WebCheck again = lookUp(*store, codes[0], QStringLiteral("client-b"), 2);
+    EXPECT_EQ(again.checks, 3);
+    EXPECT_EQ(again.firstCheckedAt, first.firstCheckedAt);
+
+    const auto history = store->verify(codes[0]);
+    EXPECT_EQ(history.checks, 6); // three of the factory, three of the service
+    EXPECT_EQ(history.webChecks, 3);
+    ASSERT_EQ(history.web.size(), 3u);
+    EXPECT_EQ(history.web.front().client, QStringLiteral("client-b"));
+    EXPECT_EQ(history.web.back().client, QStringLiteral("client-a"));
+    EXPECT_EQ(history.web.back().at, first.firstCheckedAt);
+    EXPECT_EQ(store->verify(codes[1], false).webChecks, 0);
+}
+
+// A look-up that is not recorded gets its answer and leaves no trace.
+TEST_P(CodeRegister, AnUnrecordedLookUpIsNotCounted) {
+    auto store = m_fixture->open();
+    const QString client = QStringLiteral("client-a");
+    CodeList list;
+    ASSERT_TRUE(store->generate("abcd", 1, list));
+    const std::string code = storeCodes(*store).front();
+    const WebCheck first = lookUp(*store, code, client);
+    const WebCheck peek = store->checkFromWeb(code, client, false);
+    const WebCheck peekAgain = store->checkFromWeb(code, client, false);
+    EXPECT_TRUE(peek.issued);
+    EXPECT_EQ(peek.firstCheckedAt, first.firstCheckedAt);
+    EXPECT_EQ(peekAgain.checks, peek.checks);
+    EXPECT_EQ(store->verify(code, false).webChecks, 1);
+    EXPECT_EQ(lookUp(*store, code, client).checks, 2);
+    // The same for a code nobody issued.
+    EXPECT_FALSE(store->checkFromWeb("ZZZZZZZZZZ", client, false).issued);
+    EXPECT_EQ(store->verify("ZZZZZZZZZZ", false).webChecks, 0);
+    EXPECT_EQ(lookUp(*store, "ZZZZZZZZZZ", client).checks, 1);
+}
+
+// The history lists the service's last 100 checks; the count and the time of
+// the first check reach further back.
+TEST_P(CodeRegister, TheHistoryListsTheLastHundredLooksAndCountsAll) {
+    auto store = m_fixture->open();
+    CodeList list;
+    ASSERT_TRUE(store->generate("abcd", 1, list));
+    const std::string code = storeCodes(*store).front();
+    const WebCheck first = lookUp(*store, code, QStringLiteral("client-a"));
+    const WebCheck last = lookUp(*store, code, QStringLiteral("client-b"), 100);
+    EXPECT_EQ(last.checks, 101);
+    EXPECT_EQ(last.firstCheckedAt, first.firstCheckedAt);
+    const auto history = store->verify(code, false);
+    EXPECT_EQ(history.webChecks, 101);
+    ASSERT_EQ(history.web.size(), 100u);
+    for (const auto& check : history.web)
+        EXPECT_EQ(check.client, QStringLiteral("client-b"));
 }
 
 // A record without a code still takes its label: the codes registered are
@@ -278,6 +367,13 @@
     const std::vector<std::string> before = storeCodes(*store);
     EXPECT_FALSE(store->generate("abcd", 200000, list, [](std::int64_t done, std::int64_t) { return done < 100000; }));
     EXPECT_EQ(storeCodes(*store), before);
+    // Of block 0 the verification service knows the five codes of the first run.
+    int issued = 0;
+    for (int start = 0; start < mirel::codes::kBlockStarts; ++start) {
+        const std::string code = mirel::codes::Encipher("abcd", mirel::codes::kCodeKey, start);
+        issued += store->checkFromWeb(code, QStringLiteral("client-a"), false).issued ? 1 : 0;
+    }
+    EXPECT_EQ(issued, 5);
     ASSERT_TRUE(store->generate("abcd", 1019, list));
     EXPECT_EQ(store->lastGeneration().lastBlock, 0); // the cancelled run took none of block 0
 }
